The tests for the single-instance tool check a lock that is free, held or stale, but they hardly follow what one copy hands on to the next. Nothing kills a real copy and starts another after it. Nothing covers a start that waits while the running copy quits, or a refused start leaving the running copy's package folder alone. The stale lock case knows only a process that has ended, and the clean-up of leftover folders sees one folder of ours. Please cover these cases, with the program's behaviour unchanged, because a mistake here locks users out or deletes files in use.

The lock and the temporary folder outlive a single run, so the interesting moments are those in which one copy follows another. The present tests look mostly at one side of that. `RunningCopyTest` starts a copy and waits until its lock file exists, and the stale lock case writes a lock file by hand and takes it over inside the test process. No case lets a real copy leave its own lock behind and then starts the real program again.

The header for the start-up code states the rules I want to pin. A stale lock of this user's is taken over, `takeInstanceLock` waits at most `waitMs`, and leftover folders are removed only with the lock held. Each of these is a promise about two copies, so I write the cases with two copies wherever possible. The program itself does not need to change for any of them.

The first obstacle is in the fixture. `SetUp` returns as soon as the lock file exists, but the first copy takes the lock before it clears leftover folders. If a test makes a `printtooltemp-` folder at that moment, the first copy may still delete it, and the test would then blame the second copy. I need a point at which the start-up cleaning has already looked at the folder.

For that I let a new `startFirst` plant a folder named `printtooltemp-before`, start the copy, and wait until the lock file is there and the planted folder is gone. A fixed sleep would be shorter to write, but it says nothing about how far the copy has come. I assume the cleaning lists the folder before it deletes, which is probably so, and then a folder made afterwards is out of its reach. The signal test restarts the same copy in its loop, so it uses the same helper instead of its own two lines.

The refused start is the case where a mistake costs data. The existing test of the second copy checks its message, its exit code 0 and that the lock file still exists. I make a folder `printtooltemp-inUse` before the second copy starts and expect its `package` subfolder to be there after the second copy has ended. I also read the process number from the lock file and compare it with the first copy's, since mere existence would also hold if the second copy had replaced the file.

Reading that number needs a small helper, `lockHolder`, which parses the first line of the lock file. The existing `lockFileContents` already relies on the process number standing before the first newline, so this adds no new assumption about the format. Using `getLockInfo` would need a `QLockFile` object for a file that the test does not own, which is more indirect.

The killed copy is the main new case. I send it away with `QProcess::kill`, which leaves it no chance to clean up, and `killOutright` returns true only when the exit status is `CrashExit`. The test first confirms that the lock file and the folder `printtooltemp-killed` are still there, so that the following start really has something to deal with. Then the next copy must remove the folder, hold the lock under its own process number, and log none of the three refusal phrases.

It matters that `killOutright` waits for the end. A killed child that has not been reaped still has a process number, and a liveness check could take it for a running copy. After `waitForFinished` returns true, the number is free and the lock is really stale.

The wait is the second new case. The present calls pass 100 as `waitMs`, and none of them meets a holder that goes away meanwhile. I send SIGTERM without waiting, through a new `send` that `endWith` now uses as well, and then call `takeInstanceLock` with 20000. The result has to be `Held`, with no box, and the lock file has to carry the test process's number. Once the first copy has finished with exit code 0, the file must still be there, because the departing copy must not remove its successor's lock.

I keep the pause of 300 ms before SIGTERM in the new cases that expect exit code 0, as the signal test does. A signal that arrives before the event loop runs takes a different path, and I do not want these cases to depend on it. The loop in `QLockFile` probably sleeps between attempts, so 20000 is an upper limit and not the usual duration.

For the stale lock written by hand, the present test has one input: the number of a `true` process that has ended. Suppose instead that the file names a number which now belongs to a running `sleep`, as can happen after the computer restarts. The present test never tries that. `QLockFile` compares the recorded program name with the name of the running process, so the lock counts as stale and the expected result is `Held` with 0 boxes. Both inputs become rows of one table, and each row also checks the new holder's number and that the file goes when `lock` is reset.

Writing the lock file now happens through `writeLockFile`, which the case of another user's stale lock shares. That case ends by checking that the file still exists. I sharpen it to the process number that was written, since the nobody user's start must leave the file as it was. Its skip condition, the message and exit code 1 are not touched.

In the leftover fixture, one own folder, `printtooltemp-aB3xYz`, is removed today, so code that stops after the first match would pass. I add `printtooltemp-Zz9Yx8` with a hidden file and a link to the outside folder in it. I also add two folders that must stay: `old-printtooltemp-aB3xYz`, where the pattern is not at the front, and `tool/printtooltemp-aB3xYz`, which does not lie directly in the temporary folder. The existing check that `kept` survives then covers the folder link too.

With two folders to remove, the program test must not go on once the first one is gone, or it would race against the second. At present it waits only for `printtooltemp-aB3xYz`. It now waits on `ownCopiesGone`, which asks for both, and then checks that the running program holds the lock. What these cases pin down together is that the lock always names its real holder, and that only the holder clears folders.

@@ -1,6 +1,7 @@
 // Quintrel runs once per computer: a start that cannot take the lock says why in a message box, a
 // temporary folder that cannot be used is not taken for another copy, the folders of killed runs go
-// at the next start, and SIGTERM and SIGHUP end the tool as quitting does. The real program runs as
+// at the next start, the lock of a copy that was killed or that quits goes to the next one, and
+// SIGTERM and SIGHUP end the tool as quitting does. The real program runs as
 // a child process on the offscreen platform. Its folder holds what it loads beside itself.
 #include "ClientTestSupport.h"
 
@@ -101,10 +102,17 @@
         }
         return log().contains(part);
     }
+    // Sends the signal without waiting for what comes of it.
+    void send(int signal) { ::kill(static_cast<pid_t>(process.processId()), signal); }
     // Asks the program to end with the signal and waits: true when it ended by returning from main.
     bool endWith(int signal) {
-        ::kill(static_cast<pid_t>(process.processId()), signal);
+        send(signal);
         return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit;
+    }
+    // Ends the program so that it can clear nothing away, and waits until the process is gone.
+    bool killOutright() {
+        process.kill();
+        return process.waitForFinished(5000) && process.exitStatus() == QProcess::CrashExit;
     }
 
     QProcess process;
@@ -112,14 +120,38 @@
 private:
     QString output_;
 };
+
+// The process that a lock file names, in its first line; 0 when there is no such file.
+qint64 lockHolder(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    return file.readLine().trimmed().toLongLong();
+}
 
 // A copy of the program that holds the lock in its own temporary folder.
 class RunningCopyTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(temp_.isValid());
+        startFirst();
+    }
+    // Starts the first copy and waits until it holds the lock and has removed a folder left for it:
+    // its cleaning at the start is then past, and a folder made from here on is safe from it.
+    void startFirst() {
+        const QString leftover = makeCheckFolder("printtooltemp-before");
+        ASSERT_TRUE(QFileInfo::exists(leftover));
         ASSERT_TRUE(first_.start());
-        ASSERT_TRUE(waitFor([this] { return QFileInfo::exists(lockFile()); }));
+        ASSERT_TRUE(waitFor([this, &leftover] {
+            return QFileInfo::exists(lockFile()) && !QFileInfo::exists(leftover);
+        })) << first_.log().toStdString();
+    }
+    // A folder such as a package check makes, in the temporary folder that the copies share.
+    QString makeCheckFolder(const QString& name) const {
+        const QString path = temp_.filePath(name);
+        EXPECT_TRUE(QDir(path).mkpath("package"));
+        return path;
     }
     QString lockFile() const { return instanceLockPath(temp_.path()); }
 
@@ -128,6 +160,8 @@
 };
 
 TEST_F(RunningCopyTest, ASecondCopyTellsWhichCopyRunsAndEndsWithZero) {
+    // The running copy may be at work in it: only the holder of the lock clears such folders.
+    const QString inUse = makeCheckFolder("printtooltemp-inUse");
     QuintrelProcess second(temp_.path());
     ASSERT_TRUE(second.start());
     const QString pid = QString::number(first_.process.processId());
@@ -138,6 +172,8 @@
     EXPECT_EQ(second.process.state(), QProcess::Running);
     ASSERT_TRUE(second.endWith(SIGTERM));
     EXPECT_EQ(second.process.exitCode(), 0);
+    EXPECT_TRUE(QFileInfo::exists(inUse + "/package"));
+    EXPECT_EQ(lockHolder(lockFile()), first_.process.processId());
     EXPECT_TRUE(QFileInfo::exists(lockFile()));
     EXPECT_EQ(first_.process.state(), QProcess::Running);
 }
@@ -179,6 +215,49 @@
     }
 }
 
+// A killed copy clears nothing away: its lock and its folders are the next start's to deal with.
+TEST_F(RunningCopyTest, TheStartAfterAKilledCopyTakesTheLockAndClearsItsFolders) {
+    const QString left = makeCheckFolder("printtooltemp-killed");
+    const qint64 killed = first_.process.processId();
+    ASSERT_TRUE(first_.killOutright());
+    EXPECT_EQ(lockHolder(lockFile()), killed);
+    EXPECT_TRUE(QFileInfo::exists(left));
+
+    QuintrelProcess next(temp_.path());
+    ASSERT_TRUE(next.start());
+    ASSERT_TRUE(waitFor([&left] { return !QFileInfo::exists(left); })) << next.log().toStdString();
+    EXPECT_EQ(lockHolder(lockFile()), next.process.processId());
+    // The window is up and its event loop runs.
+    QThread::msleep(300);
+    ASSERT_TRUE(next.endWith(SIGTERM)) << next.log().toStdString();
+    EXPECT_EQ(next.process.exitCode(), 0);
+    for (const char* refusal : {"固件维护工具已在运行", "已运行中", "无法创建锁文件"}) {
+        EXPECT_FALSE(next.log().contains(refusal)) << next.log().toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(lockFile()));
+}
+
+// The tool closed and started again at once: the new start waits for the old one to be through.
+TEST_F(RunningCopyTest, ACopyThatQuitsWithinTheWaitHandsOverTheLock) {
+    // The window is up and its event loop runs.
+    QThread::msleep(300);
+    int boxes = 0;
+    qv::ScopedMessageBoxHandler answer([&boxes](const qv::MessageBoxRequest&) { return ++boxes, 0; });
+    first_.send(SIGTERM);
+    std::unique_ptr<QLockFile> lock;
+    EXPECT_EQ(takeInstanceLock(temp_.path(), QString(), 20000, lock), InstanceLock::Held);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(boxes, 0);
+    ASSERT_TRUE(first_.process.state() == QProcess::NotRunning || first_.process.waitForFinished(20000));
+    EXPECT_EQ(first_.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first_.process.exitCode(), 0);
+    // The copy that ended took only its own lock with it.
+    EXPECT_TRUE(lock->isLocked());
+    EXPECT_EQ(lockHolder(lockFile()), ::getpid());
+    lock.reset();
+    EXPECT_FALSE(QFileInfo::exists(lockFile()));
+}
+
 // Lock files that no running copy holds, written as QLockFile writes them.
 QByteArray lockFileContents(qint64 pid) {
     QTemporaryDir folder;
@@ -200,19 +279,45 @@
     return pid;
 }
 
+void writeLockFile(const QString& path, qint64 pid) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(lockFileContents(pid));
+}
+
 TEST(InstanceLockTest, AStaleLockOfThisUsersIsTakenOverWithoutABox) {
-    QTemporaryDir temp;
-    QFile stale(instanceLockPath(temp.path()));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write(lockFileContents(endedProcess()));
-    stale.close();
-    int boxes = 0;
-    qv::ScopedMessageBoxHandler answer([&boxes](const qv::MessageBoxRequest&) { return ++boxes, 0; });
-    std::unique_ptr<QLockFile> lock;
-    EXPECT_EQ(takeInstanceLock(temp.path(), QString(), 100, lock), InstanceLock::Held);
-    ASSERT_NE(lock, nullptr);
-    EXPECT_TRUE(lock->isLocked());
-    EXPECT_EQ(boxes, 0);
+    QProcess other;
+    other.start("sleep", QStringList{"600"});
+    ASSERT_TRUE(other.waitForStarted());
+    struct Row {
+        const char* name;
+        qint64 pid;
+    };
+    const Row rows[] = {
+        {"its process ended", endedProcess()},
+        // As after a restart of the computer: the number is in use, but not by a copy.
+        {"its process number went to another program", other.processId()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir temp;
+        const QString path = instanceLockPath(temp.path());
+        ASSERT_NO_FATAL_FAILURE(writeLockFile(path, row.pid));
+        int boxes = 0;
+        qv::ScopedMessageBoxHandler answer(
+            [&boxes](const qv::MessageBoxRequest&) { return ++boxes, 0; });
+        std::unique_ptr<QLockFile> lock;
+        EXPECT_EQ(takeInstanceLock(temp.path(), QString(), 100, lock), InstanceLock::Held);
+        ASSERT_NE(lock, nullptr);
+        EXPECT_TRUE(lock->isLocked());
+        EXPECT_EQ(boxes, 0);
+        EXPECT_EQ(lockHolder(path), ::getpid());
+        // Given back, it leaves nothing for the next start to take over.
+        lock.reset();
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+    other.kill();
+    other.waitForFinished();
 }
 
 TEST(InstanceLockTest, ALockFileThatCannotBeMadeIsNamedNotTakenForAnotherCopy) {
@@ -277,10 +382,9 @@
     }
     QTemporaryDir shared("/tmp/quintrel-shared-XXXXXX");
     ASSERT_EQ(::chmod(QFile::encodeName(shared.path()).constData(), 01777), 0);
-    QFile stale(instanceLockPath(shared.path()));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write(lockFileContents(endedProcess()));
-    stale.close();
+    const QString stale = instanceLockPath(shared.path());
+    const qint64 ended = endedProcess();
+    ASSERT_NO_FATAL_FAILURE(writeLockFile(stale, ended));
 
     QuintrelProcess quintrel(shared.path());
     quintrel.process.setProgram("setpriv");
@@ -292,7 +396,8 @@
     EXPECT_FALSE(quintrel.log().contains("已运行中"));
     ASSERT_TRUE(quintrel.endWith(SIGTERM));
     EXPECT_EQ(quintrel.process.exitCode(), 1);
-    EXPECT_TRUE(stale.exists());
+    // Left as it was.
+    EXPECT_EQ(lockHolder(stale), ended);
 }
 
 TEST(InstanceLockTest, OnlyAnAbsoluteExistingFolderServesAsTemporaryFolder) {
@@ -359,6 +464,13 @@
         ASSERT_TRUE(QFile::link(outside_.path(), folder("printtooltemp-link")));
         writeFile(folder("printtooltemp-file"));
         ASSERT_TRUE(QDir(folder("printtooltempNoDash")).mkpath("."));
+        // A second killed run's folder, with hidden names and a link to a folder in it.
+        ASSERT_TRUE(QDir(folder("printtooltemp-Zz9Yx8")).mkpath("package/.hidden"));
+        writeFile(folder("printtooltemp-Zz9Yx8/package/.hidden/.fw"));
+        ASSERT_TRUE(QFile::link(outside_.path(), folder("printtooltemp-Zz9Yx8/package/folder")));
+        // The name not at the front, and the name further down than the temporary folder itself.
+        ASSERT_TRUE(QDir(folder("old-printtooltemp-aB3xYz")).mkpath("."));
+        ASSERT_TRUE(QDir(folder("tool/printtooltemp-aB3xYz")).mkpath("."));
         if (::geteuid() == 0) {
             ASSERT_TRUE(QDir(folder("printtooltemp-other")).mkpath("."));
             writeFile(folder("printtooltemp-other/theirs"));
@@ -368,6 +480,10 @@
         }
     }
     QString folder(const QString& name) const { return temp_.filePath(name); }
+    bool ownCopiesGone() const {
+        return !QFileInfo::exists(folder("printtooltemp-aB3xYz")) &&
+               !QFileInfo::exists(folder("printtooltemp-Zz9Yx8"));
+    }
     static void writeFile(const QString& path) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -375,6 +491,9 @@
     }
     void expectOnlyOwnCopiesGone() const {
         EXPECT_FALSE(QFileInfo::exists(folder("printtooltemp-aB3xYz")));
+        EXPECT_FALSE(QFileInfo::exists(folder("printtooltemp-Zz9Yx8")));
+        EXPECT_TRUE(QFileInfo::exists(folder("old-printtooltemp-aB3xYz")));
+        EXPECT_TRUE(QFileInfo::exists(folder("tool/printtooltemp-aB3xYz")));
         EXPECT_TRUE(QFileInfo(folder("printtooltemp-link")).isSymLink());
         EXPECT_TRUE(QFileInfo::exists(outside_.filePath("kept")));
         EXPECT_TRUE(QFileInfo::exists(folder("printtooltemp-file")));
@@ -396,8 +515,9 @@
 TEST_F(LeftoverCopiesTest, TheProgramRemovesThemAtStart) {
     QuintrelProcess quintrel(temp_.path());
     ASSERT_TRUE(quintrel.start());
-    ASSERT_TRUE(waitFor([this] { return !QFileInfo::exists(folder("printtooltemp-aB3xYz")); }))
-        << quintrel.log().toStdString();
+    ASSERT_TRUE(waitFor([this] { return ownCopiesGone(); })) << quintrel.log().toStdString();
+    // It cleared them as the holder of the lock.
+    EXPECT_EQ(lockHolder(instanceLockPath(temp_.path())), quintrel.process.processId());
     expectOnlyOwnCopiesGone();
     EXPECT_TRUE(quintrel.endWith(SIGTERM));
 }
@@ -407,8 +527,7 @@
     for (const int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         if (first_.process.state() == QProcess::NotRunning) {
-            ASSERT_TRUE(first_.start());
-            ASSERT_TRUE(waitFor([this] { return QFileInfo::exists(lockFile()); }));
+            ASSERT_NO_FATAL_FAILURE(startFirst());
         }
         // The window is up and its event loop runs.
         QThread::msleep(300);
